The fuzz target for names from outside checks how file names, paths and archive paths are cleaned, but it never looks at `LowerExtension`, which reads those same names. It should also check that extension: no separator, dot or ASCII capital for any name, and the exact expected text for a cleaned name. An extension taken from a folder, or left in capitals, would otherwise go unnoticed.

For each input line, the loop in `LLVMFuzzerTestOneInput` runs `checkFileName`, `checkCleanPath` and `checkArchivePath`. None of these reads an extension. `LowerExtension` is declared in the same header as `SanitizeFileName` and `CleanPath`, and it takes the same kind of untrusted text. Its contract is precise: it returns the text after the last dot of the last element, ASCII lower-cased, with both "/" and "\" separating elements. The input is already in hand at this point, so the gap is simply that nobody calls the function here.

I want two layers of checks. For the raw name, I assert only what the contract promises for any input: the result holds no "/", no "\", no "." and no letter from A to Z. The result must also survive being read again, so `"x." + ext` has to give `ext`. If the same text follows a folder named `p.q` without a dot of its own, the extension has to be empty, and I try this with each separator. The `x` in front of `ext` matters there: with an empty `ext` the path would otherwise end in a separator, and I do not want to rely on how that case is read.

These properties alone would accept a function that always returns an empty string, so I also need an exact expectation. Computing one for the raw name would force me to decide what trailing separators and NUL bytes mean, and the header does not spell that out for `LowerExtension`. `SanitizeFileName` removes the question: its result is a single element without separators or NUL bytes. On that result the expected extension is whatever follows the last dot, or nothing when there is no dot, with only ASCII capitals lowered. Bytes outside ASCII stay as they are, so I lower the letters by range and avoid the locale-dependent `std::tolower`.

Take `/p/IMG_1.JPG`. Today it goes through the three cleaning checks and its extension is never read with `LowerExtension`. With the new check the raw name gives `jpg`, which passes the general properties. The clean name is `IMG_1.JPG`, its last dot is at index 5, and the expected text is `jpg`. For `/p.q/name` the extension is empty and the clean name `name` has no dot, so the expected text is empty too. An implementation that searched the whole path for the last dot would return `q/name` and abort on the separator check. One that forgot the lower-casing would return `JPG` for the first name and abort on the capitals check.

The existing checks all stay, and the way the input is split into an id and lines does not change, so saved inputs keep their meaning. The comment at the top of the file states the properties that the target holds, so it needs a sentence about extensions as well. The new check only uses `std::string` operations and functions from a header that `SanitizeFileName` already comes from, so it probably needs no further include.

@@ -2,6 +2,8 @@
 // result climbs out of where it is joined: a file name is one element, a cleaned relative path
 // has no ".." and no leading "/", and every key's path lies in its folder below the cache root,
 // also as the file system reads it (up to a NUL byte). Cleaning what is clean changes nothing.
+// The extension read from a name has no separator, no dot and no ASCII capital; that of a clean
+// file name is exactly what follows its last dot, lower-cased.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,25 @@
   FUZZ_CHECK(clean.find_first_of("/\\") == std::string::npos);
   FUZZ_CHECK(clean != "." && clean != "..");
   FUZZ_CHECK(SanitizeFileName(clean) == clean);
+}
+
+void checkExtension(std::string_view name) {
+  // Of any name: plain lower-case text that reads back as itself, never taken from a folder.
+  const std::string ext = LowerExtension(name);
+  FUZZ_CHECK(ext.find_first_of("/\\.") == std::string::npos);
+  FUZZ_CHECK(ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  FUZZ_CHECK(LowerExtension("x." + ext) == ext);
+  FUZZ_CHECK(LowerExtension("p.q/x" + ext).empty());
+  FUZZ_CHECK(LowerExtension("p.q\\x" + ext).empty());
+
+  // Of a clean name, which is one element without a NUL: exactly the text after its last dot.
+  const std::string clean = SanitizeFileName(name);
+  const size_t dot = clean.rfind('.');
+  std::string want = dot == std::string::npos ? std::string() : clean.substr(dot + 1);
+  for (char& c : want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(LowerExtension(clean) == want);
 }
 
 void checkCleanPath(std::string_view path) {
@@ -99,6 +120,7 @@
     const std::string_view name = in.substr(0, eol);
     in.remove_prefix(eol == std::string_view::npos ? in.size() : eol + 1);
     checkFileName(name);
+    checkExtension(name);
     checkCleanPath(name);
     checkArchivePath(name);
     const cache::Key orig = cache::NewOrigKey(id, name);
